When an edit of the output view goes past its limit, the cut can fall between a letter and its combining accent, leaving a bare letter that the user did not enter. A letter pasted with its marks should be given up together with them, so that the text kept still reads as entered.

`cutFrom` steps back from `last` over as many characters as must go and returns the position where enough has gone, or -1 when `left` still exceeds `limit`. These characters are code points, but what a user sees as one letter can be a base followed by combining marks. The returned position takes no account of that, so the cut can drop a mark and keep its base.

Take a limit of 10, a `before` of nine times "a", and a paste of "e" followed by U+0301 at the end. `now` counts 11 characters, the common start is 9 and `end` is 11. Today one step back is enough, so the cut is [10, 11) and a plain "e" stays, which is a different letter from the one pasted. With the new lines, position 10 lies inside a grapheme cluster, so the cut becomes [9, 11) and the nine "a"s remain. If the paste is "ef" instead, position 10 is already a boundary and the cut stays [10, 11).

I keep the counting in code points, because the limit is the logic's own, and I adjust only the final position. Composing to form C first would not be enough, since many base and mark pairs have no composed character, and it would also shift the positions that refer to `now`. `QTextBoundaryFinder` belongs to Qt Core, which this code already uses, and it knows the cluster rules, so I need no table of marks here. It analyses the whole text, but I create it after the -1 check, so a call that fails does not pay for it.

The edge case that matters is a lone mark typed after an existing letter when the text is full. The cluster then begins before the edit, and going back to its start would take a letter that the user already had. Bounding the result by `floor` prevents this: with ten "a"s and a typed U+0301, the cut is still [10, 11). Moving back only gives up more text, so the result still fits the limit, although it can end up a character or more below it. Tests should pin the pasted pair, the lone mark, and a cut that already falls on a boundary.

@@ -1,12 +1,14 @@
 /*
  * Converts text between the logic's UTF-8 with CR LF breaks and the widgets' QString with single
  * breaks, and counts characters as each side does. OverflowCut finds what an edit inserted by
- * matching the common start and end, then steps back through it until LogicLength fits.
+ * matching the common start and end, then steps back through it until LogicLength fits, giving up
+ * a letter together with its combining marks.
  * InputValidator refuses unprintable input, composes the rest to form C and trims excess before
  * the cursor.
  */
 #include "host/WidgetText.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 #include <utility>
@@ -65,8 +67,8 @@
          before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix]) {
     ++suffix;
   }
-  // Steps back from `last` over as many characters as must go, no further
-  // than `floor`; -1 if that is not enough.
+  // Steps back from `last` over as many characters as must go, then on to the start of the
+  // grapheme cluster it stopped in, no further than `floor`; -1 if that is not enough.
   auto cutFrom = [&](qsizetype last, qsizetype floor) {
     std::size_t left = length;
     qsizetype cut = last;
@@ -76,7 +78,12 @@
       // Each step subtracts the logic length of what it removes, so one line break frees two.
       left -= LogicLength(now.sliced(cut, after - cut));
     }
-    return left > limit ? qsizetype{-1} : cut;
+    if (left > limit) return qsizetype{-1};
+    // A cut inside a cluster would leave a letter without its marks, so the letter goes too. The
+    // cluster may begin before the edit, as when only a mark was typed; `floor` keeps that part.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, now);
+    finder.setPosition(cut);
+    return finder.isAtBoundary() ? cut : std::max(finder.toPreviousBoundary(), floor);
   };
   const qsizetype end = now.size() - suffix;
   const qsizetype cut = cutFrom(end, prefix);
